When a layout file holds a wrong setting, the message names the field and what it must be, but not what the file actually holds. An author who reads that "rows" must be a whole number in 1..512 cannot tell whether the file has 600, 3.0 or a quoted "3". A "cellSize" beyond a million is even told that it must be [x, y], which it already is. The type and range messages from the settings readers should also state the offending value, kept short when it is long, and the vec2 message should state its limit.

The readers in this file all treat a wrong value in the same way. They call `value_[key].as<T>()`, test the result, and on failure call `fail` with the quoted key and a description of what is allowed, then return the fallback. The value that was refused is at hand at that moment, but none of these messages includes it. The message therefore says what should be there and leaves the author to find out what is there.

That matters because one message covers several different mistakes. In `number`, the same text results from a string, a boolean, a list and a number outside the range. In `integer` it also covers a number written with a fraction. The author has to open the file, find the element and work out which of these cases applies, although the reader has just held the answer.

The `vec2` reader has the worst case. It refuses a component whose magnitude is above 1e6, yet its message only says that the field must be [x, y]. For a `cellSize` of [2000000, 0] the message describes exactly the form the value already has. The comment above the test even admits that the limit is not spelled out. Adding the found value alone would make that message read like a contradiction, so this message must also name the range.

I want to finish each of these messages with ", not " and the value found. Keeping the present wording as the start of the message has two advantages. The sentences stay familiar, and any code that looks for the present text inside a message still finds it. Code that compares a whole message for equality would notice the difference, so such comparisons in the tests still have to be checked.

An obvious alternative is to use the error that `as<T>()` already returns, since `JsonValue` says where it sits and what was expected. That does not cover the range checks, because there the conversion succeeds and no error exists. It would also mix two styles of naming a field: the path that `where()` builds, and the prefix that this class puts in front of its keys. A helper that turns a `JsonValue` into short text serves both kinds of failure.

The helper belongs in the anonymous namespace next to `show`, because it needs nothing from the class beyond the value passed to it. That also leaves the class declaration untouched. The template `choice` lives in the header and composes its own message there, so it keeps the message it has today, and so do the messages that callers pass to `fail` themselves. The work here concerns the type and range messages written in this file.

Numbers need the most care. `show` takes a float and prints it through a stream with the default precision of six significant digits, which suits the bounds but not a refused value. With a range of 0..1, the number 1.0000001 would be printed as 1, and the message would claim that 1 is outside 0..1. `std::to_chars` on the double gives the shortest text that reads back as the same double, so that value stays distinguishable from 1.

Whole numbers have a similar trap. `as<int>()` requires a number written without a fraction, so "rows": 3.0 is refused although its value is three. `std::to_chars` prints that double as 3, and "must be a whole number in 1..512, not 3" would be baffling. `isInteger()` tells me how the number was written, so when it is false and the text looks like a plain integer, I append ".0". In the other direction, a number that really is written as an integer goes through `std::int64_t`, so 2000000 is shown in full instead of as 2e+06.

Two inputs show the effect. For "rows" with the range 1..512 and the value 3.0, the present message is "rows" must be a whole number in 1..512, and the new one ends with ", not 3.0". For "cellSize" with [2000000, 0], the present message is "cellSize" must be [x, y]. The new one says that it must be [x, y], each in -1000000..1000000, not [2000000, 0]. In both cases the reader still returns the fallback, because the conditions stay as they are.

The text must also stay bounded, because a layout file can hold anything in a field. A string is shown in quotes and cut after at most 40 bytes, with an ellipsis. The cut has to respect UTF-8, since role names and captions may be in Russian: when byte 40 is a continuation byte, the cut moves back to the start of that character. Otherwise the message would end in half a character.

Lists deserve their contents, since `vec2`, `vec4` and `color` expect lists, and a common slip is the wrong count or the wrong scale. A colour given as [255, 0, 0, 1] is understood at once when the message repeats it beside "in 0..1". I show up to six elements, which is enough for a four-component value with one or two too many, and then give the total count. Lists and objects inside a list are named only by kind, so the helper never recurses, however deep the document is nested.

An object is shown as "an object" without its members, because its content rarely helps where a scalar was wanted. A null is shown as null. That case is worth keeping in mind, because `exists()` only tests for a node, so an explicit null probably reaches the readers as a present value of the wrong type. The missing type gets a word as well, so that the switch covers every enumerator, although the readers return before they get that far.

The constructor has the same gap when the settings themselves are not an object. Its message has two forms, one for the outermost settings and one for a nested object with its prefix. I compute the subject first and then write one sentence for both, so a nested "outline" given as the string "thick" is reported as "outline" must be an object, not "thick". The subject text keeps dropping the closing dot of the prefix.

Tests should pin down the endings for a wrong type and for a value out of range in each reader. They should also cover the cases where the helper has to choose a representation: 3.0 for an integer, 1.0000001 for a number up to 1, a string over 40 bytes with a Cyrillic letter across the cut, a list of more than six elements, an empty list, and a list with an object inside. One more case should confirm that a `vec2` component of exactly 1000000 is still accepted, since the comparison is strict and the message now states that limit.

@@ -2,11 +2,15 @@
  * Reads typed settings from one JSON object. Each reader returns the fallback for a missing key,
  * and for a wrong value also records a message through fail. Reading therefore carries on after a
  * problem, and the caller checks ok() at the end. A nested object gets a reader of its own, whose
- * error reaches the outer one only through adopt().
+ * error reaches the outer one only through adopt(). The type and range messages written here end
+ * with the value found, shortened when it is long.
  */
 #include "platform/ui/ui_component_settings.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/ui/ui_theme.hpp"
@@ -21,6 +25,68 @@
   return out.str();
 }
 
+// How much of a wrong value a message repeats.
+constexpr std::size_t MAX_SHOWN_BYTES = 40;
+constexpr std::size_t MAX_SHOWN_ELEMENTS = 6;
+
+// A number written with a fraction or an exponent never looks like a whole one: 3.0 is refused
+// where a whole number is wanted, and "not 3" would not tell why.
+std::string showNumber(const JsonValue& v) {
+  if (v.isInteger()) {
+    if (const auto whole = v.as<std::int64_t>()) return std::to_string(*whole);
+  }
+  const auto number = v.as<double>();
+  if (!number) return "a number";
+  // The shortest text that reads back as the same double, so 1.0000001 does not become 1.
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), *number).ptr;
+  std::string out(digits, end);
+  if (!v.isInteger() && out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+  return out;
+}
+
+// In quotes; a long string is cut, but never inside a UTF-8 character.
+std::string showString(const std::string& s) {
+  if (s.size() <= MAX_SHOWN_BYTES) return "\"" + s + "\"";
+  std::size_t end = MAX_SHOWN_BYTES;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0u) == 0x80u) --end;
+  return "\"" + s.substr(0, end) + "...\"";
+}
+
+// Lists and objects are named by their kind alone, so nothing here recurses.
+std::string showPlain(const JsonValue& v) {
+  switch (v.type()) {
+    case JsonValue::Type::Missing:
+      return "nothing";
+    case JsonValue::Type::Null:
+      return "null";
+    case JsonValue::Type::Boolean:
+      return v.as<bool>().valueOr(false) ? "true" : "false";
+    case JsonValue::Type::Number:
+      return showNumber(v);
+    case JsonValue::Type::String:
+      return showString(v.as<std::string>().valueOr({}));
+    case JsonValue::Type::Array:
+      return "a list";
+    case JsonValue::Type::Object:
+      return "an object";
+  }
+  return "nothing";
+}
+
+// The value found where another was wanted, for the end of a message. A list shows its first
+// elements, since most wrong vectors have the wrong count or the wrong scale.
+std::string showValue(const JsonValue& v) {
+  if (!v.isArray()) return showPlain(v);
+  const std::size_t count = v.size();
+  std::string list;
+  for (std::size_t i = 0; i < count && i < MAX_SHOWN_ELEMENTS; ++i) {
+    list += (i == 0 ? "" : ", ") + showPlain(v[i]);
+  }
+  if (count > MAX_SHOWN_ELEMENTS) list += ", ... (" + std::to_string(count) + " in all)";
+  return "[" + list + "]";
+}
+
 }  // namespace
 
 UiComponentSettings::UiComponentSettings(JsonValue value, const UiTheme& theme, std::string prefix)
@@ -28,7 +94,8 @@
   // A missing value is no problem: the readers then give their fallbacks. The message drops the
   // prefix's closing dot, so "outline." is reported as "outline".
   if (value_.exists() && !value_.isObject()) {
-    fail(prefix_.empty() ? "settings must be an object" : "\"" + prefix_.substr(0, prefix_.size() - 1) + "\" must be an object");
+    const std::string subject = prefix_.empty() ? "settings" : "\"" + prefix_.substr(0, prefix_.size() - 1) + "\"";
+    fail(subject + " must be an object, not " + showValue(value_));
   }
 }
 
@@ -49,7 +116,7 @@
   if (!has(key)) return fallback;
   const auto b = value_[key].as<bool>();
   if (!b) {
-    fail(quoted(key) + " must be true or false");
+    fail(quoted(key) + " must be true or false, not " + showValue(value_[key]));
     return fallback;
   }
   return *b;
@@ -61,7 +128,7 @@
   // Both ends of the range are allowed. The range is tested on the double, before narrowing to
   // float.
   if (!d || !std::isfinite(*d) || *d < min || *d > max) {
-    fail(quoted(key) + " must be a number in " + show(min) + ".." + show(max));
+    fail(quoted(key) + " must be a number in " + show(min) + ".." + show(max) + ", not " + showValue(value_[key]));
     return fallback;
   }
   return static_cast<float>(*d);
@@ -71,7 +138,8 @@
   if (!has(key)) return fallback;
   const auto n = value_[key].as<int>();
   if (!n || *n < min || *n > max) {
-    fail(quoted(key) + " must be a whole number in " + std::to_string(min) + ".." + std::to_string(max));
+    fail(quoted(key) + " must be a whole number in " + std::to_string(min) + ".." + std::to_string(max) + ", not " +
+         showValue(value_[key]));
     return fallback;
   }
   return *n;
@@ -81,7 +149,7 @@
   if (!has(key)) return fallback;
   auto s = value_[key].as<std::string>();
   if (!s) {
-    fail(quoted(key) + " must be a string");
+    fail(quoted(key) + " must be a string, not " + showValue(value_[key]));
     return fallback;
   }
   return *s;
@@ -90,9 +158,10 @@
 glm::vec2 UiComponentSettings::vec2(std::string_view key, glm::vec2 fallback) {
   if (!has(key)) return fallback;
   const auto v = value_[key].as<glm::vec2>();
-  // The size limit of a million either way is not spelled out in the message.
+  // The message spells out the limit of a million either way, since [2000000, 0] is refused
+  // although it has the right form.
   if (!v || !std::isfinite(v->x) || !std::isfinite(v->y) || std::fabs(v->x) > 1e6f || std::fabs(v->y) > 1e6f) {
-    fail(quoted(key) + " must be [x, y]");
+    fail(quoted(key) + " must be [x, y], each in -1000000..1000000, not " + showValue(value_[key]));
     return fallback;
   }
   return *v;
@@ -106,7 +175,7 @@
   bool inRange = v.ok();
   for (int i = 0; inRange && i < 4; ++i) inRange = std::isfinite((*v)[i]) && (*v)[i] >= min && (*v)[i] <= max;
   if (!inRange) {
-    fail(quoted(key) + " must be 4 numbers in " + show(min) + ".." + show(max));
+    fail(quoted(key) + " must be 4 numbers in " + show(min) + ".." + show(max) + ", not " + showValue(value_[key]));
     return fallback;
   }
   return *v;
@@ -125,7 +194,7 @@
   bool inRange = c.ok();
   for (int i = 0; inRange && i < 4; ++i) inRange = std::isfinite((*c)[i]) && (*c)[i] >= 0.0f && (*c)[i] <= 1.0f;
   if (!inRange) {
-    fail(quoted(key) + " must be a theme colour or [r, g, b, a] in 0..1");
+    fail(quoted(key) + " must be a theme colour or [r, g, b, a] in 0..1, not " + showValue(v));
     return fallback;
   }
   return *c;
